On Windows, the settings search finds the user's application-data folder only if the registry's "Shell Folders" key holds "AppData" as plain text. If that value is missing, or is stored with environment variables such as %USERPROFILE%, the folder counts as unreadable. The settings path then falls back to the program's own folder, which is often not writable. Please have the search also consult "User Shell Folders" when the first key gives no usable folder, and accept values that contain environment variables. Where "Shell Folders" already yields a plain-text value, the result must stay the same.

`readAppDataFolder` opens one key under `HKEY_CURRENT_USER`, the one ending in `Explorer\Shell Folders`, and queries the value "AppData". It answers true only when the query succeeds and the type is `REG_SZ`. A missing key, a missing value and a value of type `REG_EXPAND_SZ` all end in the same plain false. `locateSettingsFile` hands the function to `chooseSettingsPath` as a probe, so a false answer there means that no application-data folder is known.

The consequence follows from what `chooseSettingsPath` promises. When no settings file opens beside the program and the application-data folder cannot be read, it settles on the program's folder and expects the file to be created there. An installed program's folder is frequently closed to ordinary users, so saving the settings would probably fail in that case. Windows usually still knows the right folder, because the neighbouring key `User Shell Folders` records the same folders in the form in which they were set. The present code never looks there.

That second key normally stores its values as `REG_EXPAND_SZ`, with text like `%USERPROFILE%\AppData\Roaming`. Opening another key is therefore not enough, because the type check would refuse exactly the value I want. The two needs belong together, so the function takes the key's path as a parameter, accepts both types, and expands the text when the type says that it contains variables. A small `findAppDataFolder` tries the two keys in order and becomes the probe.

I considered asking the shell for the folder through its own API. That would replace the source of the answer for everybody, and it could give a different path from today's where the registry and the shell disagree. Keeping `Shell Folders` first means that a user whose plain-text value is read today gets the same string through the same query. The second key is consulted only where the present code has already given up. The registry functions and `ExpandEnvironmentStringsA` all come from `windows.h`, so no new include is needed.

Take a user whose `Shell Folders` has no "AppData", while `User Shell Folders` holds `%USERPROFILE%\AppData\Roaming` as `REG_EXPAND_SZ` and `USERPROFILE` is `C:\Users\user1`. Under the present lines, `RegQueryValueExA` does not return `ERROR_SUCCESS`, the probe answers false, and the path falls back to the program's folder. Under the new lines, the first read fails in the same way, the second one finds the value and expands it, and the probe answers true with `C:\Users\user1\AppData\Roaming`. If instead `Shell Folders` holds `D:\Profile\Roaming` as `REG_SZ`, both versions answer that string, and the new one never opens the second key.

Expansion has two failure cases of its own. `ExpandEnvironmentStringsA` returns 0 on failure, and otherwise the size that the result needs, including its terminating null. The buffer has `AppDataBytes + 1` bytes, because the ANSI function wants one byte beyond the text and its null. I refuse any size above `AppDataBytes`, which is 1024, so at most 1023 bytes of expanded text are accepted and a cut result is never used as a folder.

The other case is a variable that is not set, which the function leaves in the text as it was written. With `USERPROFILE` unset, the example value would come back as `%USERPROFILE%\AppData\Roaming`, which is a relative path and useless as a settings folder. An absolute folder starts with a drive letter or a backslash, so a leading `%` is a safe sign that the expansion did not work, and I answer false then. I do not search for `%` further along, because it is a legal character in a folder name.

In each failing case `folder` must stay untouched, so that the second attempt starts clean and a false answer leaves nothing behind. That holds because `folder` is assigned only directly before returning true. The key handle is closed right after the query and before the type is examined, so the additional returns leak nothing. An empty `REG_SZ` value still counts as read, as it does now, because I do not want to alter the meaning of plain values here.

Callers need no change: `main.cpp` simply passes the result of `locateSettingsFile` to `SettingsFile`. A user whose settings already sit beside the program keeps them, since that file is tried before the application-data folder is asked for. A test could redirect `HKEY_CURRENT_USER` to a scratch key and pin down four cases: plain text in the first key wins over the second, a missing first value leads to the expanded second one, a `REG_EXPAND_SZ` value in the first key is expanded, and an unset leading variable in both keys leads back to the program's folder.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// GetModuleFileName's buffer, and the registry value's.
+// GetModuleFileName's buffer, and that of the registry value and of the
+// folder it expands to.
 constexpr DWORD ModulePathBytes = 2048;
 constexpr DWORD AppDataBytes = 1024;
+
+// Where the registry keeps the user's folders: the first key holds them
+// ready for use, the second as they were set, usually with environment
+// variables in them.
+constexpr char ShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char UserShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 bool fileOpensForReading(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -26,21 +33,41 @@
   return true;
 }
 
-bool readAppDataFolder(std::string& folder) {
+// Puts value into folder with its environment variables replaced. False,
+// with folder untouched, when the result is too long or begins with a
+// variable that is not set.
+bool expandFolder(const char* value, std::string& folder) {
+  // The ANSI function wants one byte more than the text and its end.
+  char expanded[AppDataBytes + 1] = {};
+  const DWORD size = ExpandEnvironmentStringsA(value, expanded, AppDataBytes + 1);
+  if (size == 0 || size > AppDataBytes) return false;
+  // A variable that is not set stays in the text as it was written.
+  if (expanded[0] == '%') return false;
+  folder = expanded;
+  return true;
+}
+
+// Reads "AppData" from the key at keyPath; folder is untouched when the
+// answer is false.
+bool readAppDataFolder(const char* keyPath, std::string& folder) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   // One byte more than the value may fill, so the text always ends.
   char value[AppDataBytes + 1] = {};
   DWORD size = AppDataBytes;
   DWORD type = 0;
   const LONG result = RegQueryValueExA(key, "AppData", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (result != ERROR_SUCCESS) return false;
+  if (type == REG_EXPAND_SZ) return expandFolder(value, folder);
+  if (type != REG_SZ) return false;
   folder = value;
   return true;
+}
+
+// The second key is asked only when the first gives no usable folder.
+bool findAppDataFolder(std::string& folder) {
+  return readAppDataFolder(ShellFoldersKey, folder) || readAppDataFolder(UserShellFoldersKey, folder);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   const std::string program(modulePath, length < ModulePathBytes ? length : ModulePathBytes - 1);
   SettingsProbes probes;
   probes.fileOpens = fileOpensForReading;
-  probes.readAppDataFolder = readAppDataFolder;
+  probes.readAppDataFolder = findAppDataFolder;
   return chooseSettingsPath(program, probes);
 }
 
